The half of the first-launch test that drives the real program through the X server is checked far more loosely than the half that runs in-process. It counts the songs in the database but never looks at them, and it never starts that program a second time. When a replayed click or key fails, the remaining ones are still sent to a screen they were not meant for. Hold the real program to the same standard: same stored songs, a next start straight into the library, and a replay that stops at the first failure, says where, and leaves a picture.

The test makes the first-launch journey twice. The first time it drives the window in this process and records each click, key and typed text from "Add Folder" on in `UserInput`. The second time it starts the real program on an empty data home and sends the recorded steps through `xdotool`. The second run is the one closest to what a user gets, yet it is checked less closely than the first.

The weakest check is the one on the database. After the replayed sync, the test compares only the size of what `songIdsInDatabase` returns with `fixtureCount()`. The in-process run at least checks that each id starts with the fixture folder. Suppose the fixture folder holds five files and the real program stores five rows whose tag columns are all empty. The present comparison is 5 against 5 and passes.

Both runs add the same folder, so a good reference already exists: the rows that the in-process run stored. I turn the helper into `songRowsInDatabase`, which selects the id followed by every column, ordered by id. The test then requires each in-process row to be present among the replayed rows. In the five-file example, five rows with empty tags still satisfy the count, but `replayed.contains(song)` is false for each song whose tags were stored in-process, and the failure message gives its id.

I read the values by position, from 0 up to and including `MetadataItemsTable::columnCount`, because the extra leading id makes one value more than the table has columns. That table is declared with 20 columns, so each row here has 21 strings. I prefer this to naming a few tag columns in the query, since a hand-picked list would leave the others unchecked. The comparison does not depend on insertion order, so the order in which a directory is scanned does not matter.

Whole rows should be comparable because nothing is played in either run, and the files, with their modification times, are the same. The play count should therefore be zero and the last-played time empty on both sides. A column that held the time of the sync would break this, but the declared columns include only the file's `modified` and `lastPlayed`.

The second gap is the next start. For the in-process data home, the test launches the real program again and expects "Library loaded with %1 songs" in its log. For the replayed data home it stops after `version.json` and the database count. A program that synced correctly but could not reopen what it had written would pass. I move the existing check into `expectStartsIntoLibrary` and call it for both data homes, the second time only after the replayed program has ended.

The third problem is how the replay behaves when something goes wrong. Both the wait step and the `xdotool` call use `EXPECT_` macros, so the loop carries on. If the wait for the folder list file runs out after 20000 ms, the message is just "a replayed step had no effect", and the click on the start button is still sent. The failures that follow are then mostly consequences of the first one.

So `replay` returns a bool and stops at the first failed step, and the test asserts on it. `giveUp` saves the screen as `first_launch_replay_failed` and reports the step kind, its text or position, and the reason. With the same wait running out, the message becomes: replay stopped at wait "the chosen folder in the folder list file": no effect within 20 s. `waitHere` needs a description for that, because a predicate cannot describe itself.

No check is loosened by stopping early, since every case that fails today still fails. I also test at the top of each iteration whether the program is still running. Today, if the program dies halfway, `xdotool` may well succeed in clicking on whatever lies beneath, and the test learns of the death much later. The check comes before the step rather than after it, so that a death during a pause is noticed too. A death caused by the very last click is caught by the wait for the sync line.

All of this needs an object that stands for the running program. At present `runProgramUntil` and the end of the test each build their own environment, process and log polling, and the two have drifted apart: only the second sets `LANGUAGE` and `LC_ALL`. A third copy for the restart would make that worse. `RealProgram` owns the process, remembers which log files existed before the launch, and exposes the log of that launch alone.

I give every launch the English environment. The replay needs it, because the recorded click positions come from the window in English, and the other launches look only at log lines and files. The wait of 1100 ms before a launch also moves into the constructor, since log files are named by the second. The replay now pays that second as well, which is negligible next to its own pauses.

Ending the program needs some care. The test currently expects `waitForFinished(10000)` to return true, and that call returns false for a process that has already exited. `end()` therefore passes that result through instead of treating an exited program as success, so a crash before the end still fails the test. The destructor also calls `end()`, which does no harm after a normal end, and it makes an early `ASSERT_` exit close the program politely before the temporary directory goes away.

`waitForLog` has one improvement over the polling it replaces: it gives up as soon as the process is no longer running, then looks at the log once more. A program that crashes at start currently costs the full 30000 ms before the failure shows. The final look at the log means that a line written just before the exit still counts.

I add one more check before the replay starts: the real program, having drawn its first frame on the empty data home, must not have written `version.json`. The program is documented to leave that file missing until the source is chosen, and the first launch in this test already relies on it. With this check in place, finding "4.6.1" there at the end shows that the replayed steps, and not the start itself, produced the file. I leave the result of `import` unchecked, as it is today, because a missing picture tool says nothing about the program.

@@ -4,8 +4,9 @@
 // files through the folder dialog, which opens inside the window, and starts; the songs
 // are in the library and in "metadata.db"; the real program then starts straight into the
 // library. The same clicks and keys, sent through the X server, then take the real
-// program on an empty data folder through the same journey. Pictures of the first screen
-// in English and Chinese are saved.
+// program on an empty data folder through the same journey: it must store the same songs
+// and start into them the next time. Pictures of the first screen in English and Chinese
+// are saved.
 
 #include "qt_printers.h"
 
@@ -56,27 +57,70 @@
     return text;
 }
 
+// The real program, started in English on the data home `dataHome` and ended at the latest
+// with this object.
+class RealProgram {
+public:
+    explicit RealProgram(const QString& dataHome)
+        : m_appDir(dataHome + QStringLiteral("/vestrel")), m_earlierLogs(logFiles(m_appDir)) {
+        // Log files are named by the second of the launch.
+        QTest::qWait(1100);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
+        m_started = m_process.waitForStarted();
+    }
+    ~RealProgram() { end(); }
+
+    bool isStarted() const { return m_started; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 pid() const { return m_process.processId(); }
+    // What this launch has logged so far.
+    QString log() const { return logText(m_appDir, m_earlierLogs); }
+    // Waits until the log holds `line`; gives up early when the program ends without it.
+    bool waitForLog(const QString& line) const {
+        (void)QTest::qWaitFor([&] { return log().contains(line) || !isRunning(); }, 30000);
+        return log().contains(line);
+    }
+    // Asks the program to end. False when it does not, or had ended before.
+    bool end() {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    const QString m_appDir;
+    const QStringList m_earlierLogs;
+    QProcess m_process;
+    bool m_started = false;
+};
+
 // Runs the real program on the data home `dataHome` until its log holds `line`, then
 // ends it. Returns the log.
 QString runProgramUntil(const QString& dataHome, const QString& line) {
-    const QString appDir = dataHome + QStringLiteral("/vestrel");
-    const QStringList before = logFiles(appDir);
-    // Log files are named by the second of the launch.
-    QTest::qWait(1100);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
-    EXPECT_TRUE(process.waitForStarted());
-    const bool reached = QTest::qWaitFor([&] { return logText(appDir, before).contains(line); }, 30000);
-    EXPECT_TRUE(reached) << "no \"" << line.toStdString() << "\" in " << logText(appDir, before).toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.terminate();
-    process.waitForFinished(10000);
-    return logText(appDir, before);
+    RealProgram program(dataHome);
+    EXPECT_TRUE(program.isStarted());
+    EXPECT_TRUE(program.waitForLog(line)) << "no \"" << line.toStdString() << "\" in " << program.log().toStdString();
+    EXPECT_TRUE(program.isRunning());
+    program.end();
+    return program.log();
+}
+
+// The real program on `dataHome` starts straight into a library of all the fixture songs.
+void expectStartsIntoLibrary(const QString& dataHome) {
+    const QString log = runProgramUntil(dataHome, QStringLiteral("Library loaded"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Library loaded with %1 songs").arg(fixtureCount()))) << log.toStdString();
+}
+
+// Saves a picture of the whole X screen.
+void saveScreen(const QString& name) {
+    const QString shot = test::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
 }
 
 // What a user does, done in this process's window and noted, to be done again to the real
@@ -103,19 +147,25 @@
         QTest::qWait(ms);
         m_steps.append({QStringLiteral("pause"), {ms, 0}, {}, {}});
     }
-    // A step after which the replay waits until `done` holds.
-    void waitHere(std::function<bool()> done) { m_steps.append({QStringLiteral("wait"), {}, {}, std::move(done)}); }
-
-    // Does every step again in the X window whose top left is `origin` (keys go where the
-    // pointer is, as the last click left it).
-    void replay(QPoint origin) const {
+    // A step at which the replay waits until `done` holds; `what` names it in a failure.
+    void waitHere(const QString& what, std::function<bool()> done) {
+        m_steps.append({QStringLiteral("wait"), {}, what, std::move(done)});
+    }
+
+    // Does every step again in the X window of `program` whose top left is `origin` (keys
+    // go where the pointer is, as the last click left it). Stops at the first step that
+    // fails, as the later ones would meet a screen they were not made for; false then.
+    [[nodiscard]] bool replay(const RealProgram& program, QPoint origin) const {
         for (const Step& step : m_steps) {
+            if (!program.isRunning())
+                return giveUp(step, "the program had already ended");
             if (step.kind == QLatin1String("pause")) {
                 QTest::qWait(step.at.x());
                 continue;
             }
             if (step.kind == QLatin1String("wait")) {
-                EXPECT_TRUE(QTest::qWaitFor(step.done, 20000)) << "a replayed step had no effect";
+                if (!QTest::qWaitFor(step.done, 20000))
+                    return giveUp(step, "no effect within 20 s");
                 continue;
             }
             QStringList args;
@@ -128,9 +178,11 @@
             } else {
                 args = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), step.text};
             }
-            EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+            if (QProcess::execute(QStringLiteral("xdotool"), args) != 0)
+                return giveUp(step, "xdotool failed");
             QTest::qWait(150);  // the program draws the answer to each input
         }
+        return true;
     }
 
 private:
@@ -140,6 +192,16 @@
         QString text;
         std::function<bool()> done;
     };
+    // Fails the test at `step` and saves the screen as it is then. Always false.
+    static bool giveUp(const Step& step, const char* why) {
+        saveScreen(QStringLiteral("first_launch_replay_failed"));
+        const QString what =
+            step.text.isEmpty() ? QStringLiteral("%1,%2").arg(step.at.x()).arg(step.at.y()) : step.text;
+        ADD_FAILURE() << "replay stopped at " << step.kind.toStdString() << " \"" << what.toStdString()
+                      << "\": " << why;
+        return false;
+    }
+
     QQuickView* m_window;
     QList<Step> m_steps;
 };
@@ -219,19 +281,25 @@
     EXPECT_TRUE(shot.save(test::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-QStringList songIdsInDatabase(const QString& file) {
-    QStringList paths;
+// The stored songs in the order of their ids, each as its id followed by every column.
+QList<QStringList> songRowsInDatabase(const QString& file) {
+    QList<QStringList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("end_to_end_check"));
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM ") + QLatin1String(MetadataItemsTable::tableName)));
-        while (query.next())
-            paths.append(query.value(0).toString());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, * FROM ") + QLatin1String(MetadataItemsTable::tableName) +
+                               QStringLiteral(" ORDER BY id")));
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i <= MetadataItemsTable::columnCount; ++i)
+                row.append(query.value(i).toString());
+            rows.append(row);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("end_to_end_check"));
-    return paths;
+    return rows;
 }
 
 TEST(FirstLaunch, ANewUserAddsAFolderOnTheFirstScreenAndGetsALibrary) {
@@ -335,7 +403,9 @@
 
     const QString replayDataHome = home.filePath(QStringLiteral("replay"));
     const QString replayFolders = replayDataHome + QStringLiteral("/vestrel/local/folder_config/folder_id_list.json");
-    input.waitHere([replayFolders, chosenPath] { return test::readAll(replayFolders).contains(chosenPath.toUtf8()); });
+    input.waitHere(QStringLiteral("the chosen folder in the folder list file"), [replayFolders, chosenPath] {
+        return test::readAll(replayFolders).contains(chosenPath.toUtf8());
+    });
     click(window, waitForItem(window, QStringLiteral("getStartButton")), &input);
     ASSERT_TRUE(QTest::qWaitFor([] { return !isFirstLaunch() && !isLibraryBusy(); }, 30000));
     EXPECT_EQ(library().songList.size(), fixtureCount());
@@ -344,47 +414,41 @@
     EXPECT_FALSE(test::findVisible(window->contentItem(), QStringLiteral("firstLaunchView")));
     EXPECT_EQ(test::readAll(appDir + QStringLiteral("/version.json")), "\"4.6.1\"");
 
-    const QStringList stored = songIdsInDatabase(appDir + QStringLiteral("/local/metadata.db"));
+    const QList<QStringList> stored = songRowsInDatabase(appDir + QStringLiteral("/local/metadata.db"));
     EXPECT_EQ(stored.size(), fixtureCount());
-    for (const QString& path : stored)
-        EXPECT_TRUE(path.startsWith(QDir::cleanPath(kFixtureFolder))) << path.toStdString();
+    for (const QStringList& song : stored)
+        EXPECT_TRUE(song.first().startsWith(QDir::cleanPath(kFixtureFolder))) << song.first().toStdString();
 
     // The real program now starts into the library and loads the songs.
     window->hide();
     SingleInstance::end();
-    const QString secondLog = runProgramUntil(dataHome, QStringLiteral("Library loaded"));
-    EXPECT_TRUE(secondLog.contains(QStringLiteral("Library loaded with %1 songs").arg(fixtureCount())))
-        << secondLog.toStdString();
+    expectStartsIntoLibrary(dataHome);
 
     // The real program on another empty data folder, taken through the same clicks and
     // keys by the X server: the folder is added through its dialog and the songs synced.
     const QString replayAppDir = replayDataHome + QStringLiteral("/vestrel");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), replayDataHome);
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return logText(replayAppDir, {}).contains(QStringLiteral("First frame")); }, 30000));
-    const auto [windowId, origin] = xWindowOf(program.processId());
+    RealProgram program(replayDataHome);
+    ASSERT_TRUE(program.isStarted());
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("First frame"))) << program.log().toStdString();
+    EXPECT_FALSE(QFile::exists(replayAppDir + QStringLiteral("/version.json"))) << "written before any input";
+    const auto [windowId, origin] = xWindowOf(program.pid());
     ASSERT_FALSE(windowId.isEmpty()) << "the program shows no window";
     QTest::qWait(1500);  // the first frame and the folder form
-    input.replay(origin);
+    ASSERT_TRUE(input.replay(program, origin)) << program.log().toStdString();
     const QString synced = QStringLiteral("Library sync ended with %1 songs").arg(fixtureCount());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText(replayAppDir, {}).contains(synced); }, 30000))
-        << logText(replayAppDir, {}).toStdString();
+    EXPECT_TRUE(program.waitForLog(synced)) << program.log().toStdString();
     QTest::qWait(1500);  // the list and the sync result drawn
-    const QString shot = test::screenshotDir() + QStringLiteral("/first_launch_real_program_songs.png");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    EXPECT_EQ(songIdsInDatabase(replayAppDir + QStringLiteral("/local/metadata.db")).size(), fixtureCount());
+    saveScreen(QStringLiteral("first_launch_real_program_songs"));
+    // It stored the same songs, with the same tags, as the first screen in this process.
+    const QList<QStringList> replayed = songRowsInDatabase(replayAppDir + QStringLiteral("/local/metadata.db"));
+    EXPECT_EQ(replayed.size(), fixtureCount());
+    for (const QStringList& song : stored)
+        EXPECT_TRUE(replayed.contains(song)) << song.first().toStdString() << " is missing or stored differently";
     EXPECT_EQ(test::readAll(replayAppDir + QStringLiteral("/version.json")), "\"4.6.1\"");
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.end());
+
+    // Started again, it too opens straight into the library it made.
+    expectStartsIntoLibrary(replayDataHome);
 }
 
 }  // namespace
